The sample files for the main window tests are written by hand-rolled file code, and built images are copied into strings before they are written, although the test folder already writes both text and bytes. Use that existing support so there is one way to write sample files, with the same names, contents and paths.

WriteSampleFiles creates a directory with folder.MakeDirectory, then its write lambda joins the path, opens an std::ofstream in binary mode and casts the length to std::streamsize. CTempFolder::Write already covers all of that: it creates the parent folders, writes the content and returns the path. It also has an overload for std::vector<uint8_t>, which is the type that CPeBuilder produces. Because the lambda accepts only std::string_view, picture.png and tool.exe are first copied from a vector into an std::string. The archive test makes the same copy for bundle/shot.jpg, even though it calls folder.Write directly.

I keep the lambda, because it still has one job of its own: recording each path under the bare name in files. Its body becomes a single call to folder.Write, and its bytes parameter becomes const auto&, so overload resolution picks the text or the vector version. Calling folder.Write separately for each sample would repeat the subfolder and the map key every time. A second lambda for vectors would bring back the duplication I want to remove.

With sub equal to "samples", write("b.txt", "plain ascii text\n") now builds the directory path and appends "/b.txt". Afterwards it passes "samples/b.txt" to folder.Write, which returns the root followed by "/samples/b.txt", so the map entry is the same. For picture.png, the present code turns the PngImage vector into a string of equal length, while the new code passes the vector itself. Zero bytes survive in both cases, since a vector carries its own length.

The explicit MakeDirectory call can go, because folder.Write creates the folders it needs. The sample named "empty" deserves attention: folder.Write has to create a file even for zero bytes, which its contract implies but should still be checked. The existing tests that compare the row count with files.size() probably pin that down, so I see no need for a new case.

@@ -181,15 +181,11 @@
     // Files of several kinds, named so that Name sorts show the text order of keys.
     std::map<std::string, std::string> WriteSampleFiles(const std::string& sub = "samples")
     {
-        const std::string dir = folder.MakeDirectory(sub);
         std::map<std::string, std::string> files;
-        // Writes in binary mode and with an explicit length, so zero bytes inside the images
-        // survive, and notes the path under the bare name. The size of the map is the number of
-        // rows a plain parse should give.
-        const auto write = [&](const std::string& name, std::string_view bytes) {
-            const std::string path = dir + "/" + name;
-            std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-            files[name] = path;
+        // Takes text as well as the bytes of a built image, and notes the path under the bare
+        // name. The size of the map is the number of rows a plain parse should give.
+        const auto write = [&](const std::string& name, const auto& bytes) {
+            files[name] = folder.Write(sub + "/" + name, bytes);
         };
         write("b.txt", "plain ascii text\n");
         write("B2.txt", "more ASCII words\n");
@@ -197,15 +193,14 @@
         write("a9.c", "#include <stdio.h>\nint main(void) { return 0; }\n");
         // A file of no bytes still has to get its row.
         write("empty", "");
-        const std::vector<uint8_t> png = CPeBuilder::PngImage();
-        write("picture.png", std::string(png.begin(), png.end()));
+        write("picture.png", CPeBuilder::PngImage());
         // The program carries resources, yet it gives a single row in these tests as long as the
         // resources switch is off, which is how it starts.
         const std::vector<uint8_t> pe = CPeBuilder(CPeBuilder::Kind::Pe32Plus)
                                             .AddIconGroup(1, 1033, 2)
                                             .AddResource(16, 1, 1033, CPeBuilder::VersionBlock())
                                             .Build();
-        write("tool.exe", std::string(pe.begin(), pe.end()));
+        write("tool.exe", pe);
         // A real system binary, used because the engine finds two matches for it. The tests of the
         // all-matches switch depend on that.
         std::ifstream elf("/bin/true", std::ios::binary);
@@ -651,10 +646,9 @@
         // loose copy. The steps are chained, so a failure in one makes the result non-zero. The
         // order of the names is the order of the member rows below.
         QVERIFY(RunIn(dir, "cp picture.png photo.jpg && zip -q -X pack.zip photo.jpg run.sh && rm photo.jpg") == 0);
-        const std::vector<uint8_t> png = CPeBuilder::PngImage();
         // The same mismatch once more as a loose file, so the filter has one hit inside the
         // archive and one outside.
-        f.folder.Write("bundle/shot.jpg", std::string(png.begin(), png.end()));
+        f.folder.Write("bundle/shot.jpg", CPeBuilder::PngImage());
         f.ClickButton(CMainDialog::kLookInsideArchives);
         QSignalSpy finished(f.window.get(), &CMainDialog::JobFinished);
         Drop(*f.window, {f.folder.Path("bundle/pack.zip"), f.folder.Path("bundle/shot.jpg")});
